The crash and full-disk durability tests do far more disk work than they need. Before each failure point the folder is emptied and all the preset files are rewritten, although many points leave most or all of them as they were. The full-disk test also reads the preset file a second time just after it has been checked. This cost is paid at every point and grows with the preset files. Make the repeated folder reset cheap where little has changed, keep the existing checks, and cover the cheaper reset with a test.

The expensive part of these tests is what surrounds each failure point, not the failure itself. Both the kill loop and the full-disk loop begin every pass with restore(), which calls remove_all on every entry in the folder and then puts back every text in before. The write runs after that, and check_names reads each name in full. With larger preset files there are more points as well as more bytes for each point, so the two costs multiply.

Much of that rewriting achieves nothing. A writer killed at point 1 dies before its first file call takes effect, so all three names still hold what before says. The next pass nevertheless deletes the three files and writes three identical ones. A point that fires after one backup has been replaced spoils one name, or a few, and probably leaves a temporary file behind. It does not spoil the whole folder.

The information needed to avoid this is already in memory. check_names calls get(n) for every name, compares the text with the versions, and then throws the text away. Nothing touches the folder between that read and the next restore(): in the kill loop the child has been reaped by waitpid, and in the full-disk loop the write has already answered. So I let check_names return the texts it read, and I let restore accept them as an optional argument.

With that argument, restore walks the folder once. An entry stays if before wants it, the texts read show exactly the wanted text, and it is a regular file. Anything else is removed as before, and afterwards only the names that were not kept are written. Called without an argument, restore knows nothing about the folder and therefore removes and rewrites everything, so the calls that pass nothing get the full reset they get today.

One example shows the difference. The assertions just above restore() say that the preset file starts as versions[2] and the older backup as versions[0]. If a point leaves the preset file at versions[2] and the older backup at versions[0], but leaves the newer backup missing, the present lines remove two files and write three. The new lines compare two texts, keep both files and write one. For point 1 of the kill loop, the following reset goes from three removals and three writes to none of either.

I consider deciding by modification time or size instead, because that would not need the texts at all. Timestamps can be too coarse to separate two quick writes, and two versions can have the same length, so a stale file could slip through and make a later point start from the wrong state. Comparing the texts is exact, and it costs little next to creating files. Having restore read the files itself would also be exact, but it would repeat the reads that check_names has just done.

Keeping a file raises two questions that a full rewrite never has to face. The first is a link: get follows it, so a link at a backup name could read as the right text without being the file we want. For that reason I test symlink_status and not the status of the target, and a link is always replaced. The second is a file that shares its storage with another name. A name whose text is wrong is removed before it is written, never overwritten in place, so writing it cannot alter a kept file.

I prefer to pass the texts explicitly rather than store them in a member of the fixture. A member would go stale as soon as some write ran without a check after it, as happens in points(), and a later restore() would then trust it wrongly. With a local variable held in each loop, the first pass starts empty and does a full reset, and each later pass uses what the pass before it has read. In the full-disk test held is declared outside the loop over effects, so the knowledge also carries over from fail to partial.

That first full reset makes the trailing restore() in points() redundant. Both loops reset the folder before they do anything else, so the files written at the end of points() are deleted again at once. I drop that call and say in the comment that the folder is left as the write leaves it, so that a future caller knows to reset it.

The full-disk test also opens the preset file again right after check_names has read it, once on the success path and once on the failure path. Both expectations can use the text in held, which was read after the write answered. The success pass still demands versions[3] and the failing passes still demand versions[2]. Because check_names records an entry for every name, including "<missing>" for an absent one, a lookup in held always gives what get would have given.

The new reset needs a test of its own, because a mistake in it would quietly weaken the starting state of every later point. The test sets versions and before by hand with short texts, so it stores no presets and stays cheap however large the preset set is. It moves the preset file on to versions[3], deletes the newer backup and leaves a stray .zev-left file, then resets with the texts that check_names returns. The listing and every text must match what the full reset gave, and the untouched older backup must keep a modification time that was set an hour back. That last check is what shows that the file really stays and is not rewritten.

A second step in the same test covers the link. It renames the older backup to .zev-left and plants a link to it at the old name, so check_names reads versions[0] there and accepts it. After the reset the name must be a regular file again with the same text, and .zev-left must be gone. A reset that compared only texts would keep the link and then remove the file behind it, so this step pins the condition that is easiest to lose.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "persist_fixture.h"
 #include "zev/fault.h"
@@ -68,16 +70,34 @@
         ASSERT_EQ(before["out." + f.ext], versions[2]);
         ASSERT_EQ(before["out_1.bak." + f.ext], versions[0]);
     }
-    void restore() {
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        for (const auto& [n, text] : before) put(n, text);
+    // Puts the folder back to the texts in before. held is what check_names has just read:
+    // a regular file known to hold its text already stays; without held all is rewritten.
+    void restore(const snapshot& held = {}) {
+        std::set<std::string> kept;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string n = e.path().filename().string();
+            auto want = before.find(n);
+            auto have = held.find(n);
+            if (want != before.end() && have != held.end() && have->second == want->second &&
+                fs::is_regular_file(e.symlink_status())) {
+                kept.insert(n);
+            } else {
+                fs::remove_all(e.path());
+            }
+        }
+        for (const auto& [n, text] : before) {
+            if (!kept.count(n)) put(n, text);
+        }
     }
     // Each name holds a version written, or (a backup) nothing; the preset file holds
     // the old or the new one; nothing else is left but, at most, a temporary file of ours.
-    void check_names(const form& f, const std::string& where) {
+    // Answers the text read at each name ("<missing>" for none).
+    snapshot check_names(const form& f, const std::string& where) {
         std::vector<std::string> ours = names(f);
+        snapshot held;
         for (const std::string& n : ours) {
-            std::string text = get(n);
+            held[n] = get(n);
+            const std::string& text = held[n];
             if (n == ours[0]) {
                 EXPECT_TRUE(text == versions[2] || text == versions[3]) << where << ": " << n;
             } else if (text != "<missing>") {
@@ -89,15 +109,14 @@
             EXPECT_TRUE(std::find(ours.begin(), ours.end(), n) != ours.end() || n.rfind(".zev-", 0) == 0)
                 << where << ": " << n;
         }
-    }
-    // The file points one write passes.
+        return held;
+    }
+    // The file points one write passes; the folder is left as that write leaves it.
     long points(const form& f) {
         restore();
         fault_arm(fault_kind::file, 0);
         write(f, "out");
-        long n = fault_count(fault_kind::file);
-        restore();
-        return n;
+        return fault_count(fault_kind::file);
     }
 
     std::vector<std::string> versions;
@@ -109,8 +128,9 @@
         prepare(f);
         long count = points(f);
         ASSERT_GT(count, 5) << f.ext;
+        snapshot held;  // nothing known yet: the first restore is a full one
         for (long n = 1; n <= count; ++n) {
-            restore();
+            restore(held);
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -122,7 +142,7 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << f.ext << " at " << n;
-            check_names(f, f.ext + " killed at " + std::to_string(n));
+            held = check_names(f, f.ext + " killed at " + std::to_string(n));
         }
     }
 }
@@ -133,23 +153,24 @@
     for (const form& f : forms) {
         prepare(f);
         long count = points(f);
+        snapshot held;  // nothing known yet: the first restore is a full one
         for (fault_effect effect : {fault_effect::fail, fault_effect::partial}) {
             for (long n = 1; n <= count + 1; ++n) {
-                restore();
+                restore(held);
                 take_console();
                 fault_arm(fault_kind::file, n, true, effect);
                 std::string reply = write(f, "out");
                 fault_disarm();
                 lines console = take_console();
                 std::string where = f.ext + " full at " + std::to_string(n);
-                check_names(f, where);
+                held = check_names(f, where);
                 if (n > count) {
                     EXPECT_EQ(reply, "write out." + f.ext + " 1") << where;
-                    EXPECT_EQ(get("out." + f.ext), versions[3]) << where;
+                    EXPECT_EQ(held["out." + f.ext], versions[3]) << where;
                     continue;
                 }
                 EXPECT_EQ(reply, "write out." + f.ext + " 0") << where;
-                EXPECT_EQ(get("out." + f.ext), versions[2]) << where;
+                EXPECT_EQ(held["out." + f.ext], versions[2]) << where;
                 EXPECT_FALSE(console.empty()) << where;
             }
         }
@@ -203,4 +224,34 @@
     fs::remove_all(outside);
 }
 
+// The restore between two points: given the texts read, it brings back the folder a full
+// restore gives, and leaves a file that needs nothing untouched.
+TEST_F(durability, a_restore_by_the_texts_read_gives_the_same_folder) {
+    const form& f = forms[0];
+    std::vector<std::string> ours = names(f);
+    versions = {"one", "two", "three", "four"};
+    before = {{ours[0], versions[2]}, {ours[1], versions[1]}, {ours[2], versions[0]}};
+    restore();
+    std::string listed = listing();
+    fs::path last = full(ours[2]);
+    fs::last_write_time(last, fs::last_write_time(last) - std::chrono::hours(1));
+    auto stamp = fs::last_write_time(last);
+
+    put(ours[0], versions[3]);
+    fs::remove(full(ours[1]));
+    put(".zev-left", "part");
+    restore(check_names(f, "altered"));
+    EXPECT_EQ(listing(), listed);
+    for (const auto& [n, text] : before) EXPECT_EQ(get(n), text) << n;
+    EXPECT_TRUE(fs::last_write_time(last) == stamp) << "rewritten";
+
+    // A link is replaced even when the right text is read through it.
+    fs::rename(last, full(".zev-left"));
+    fs::create_symlink(full(".zev-left"), last);
+    restore(check_names(f, "linked"));
+    EXPECT_EQ(listing(), listed);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last)));
+    EXPECT_EQ(get(ours[2]), versions[0]);
+}
+
 }  // namespace
